RegionPixels lets a caller set input_done, so that it can give back the memory of leading input bytes that the decoder has finished with. The TGA decoder ignores it, so a large file stays fully in memory until decoding ends. Please make the decoder report its progress there. Run-length, palette and 5-5-5 files, and top-down files with rows at fixed offsets, should report as they go. Bottom-up files with fixed rows should report what precedes the rows read. A successful decode should end by reporting the whole input. Calls should be spaced out, and pixels and row order must not change.

RegionPixels carries two optional callbacks. The decoder already honours row_done, through rows::row_finished. The other, input_done, may be called with n once the decoder will read none of its input's first n bytes again, so that their memory can be given back. Nothing in the TGA decode path calls it, neither in the branch for rows at fixed offsets nor in the loop over file rows. A caller that sets it for a TGA therefore learns nothing.

This matters because an uncompressed TGA is large. A 1000 by 1000 picture at 24 bits, top-down and with no bytes between header and pixels, takes 18 + 3000 * 1000 = 3000018 bytes. While the last row is being decoded, the first 999 rows of the file are dead weight, yet the caller has no way to know it.

The callback is optional for the decoder as well, so today's silence is permitted and this is a missing capability, not a wrong result. I have to be strict about the promise, though: a reported n must really cover only bytes that are finished with. Reporting too little only wastes memory, whereas reporting too much could make the decoder read bytes that the caller has already given back.

The loop over file rows is the easy case. It consumes the input through in, whose position only moves forward there, either by reading or by skipping. At the end of each file row, everything before in.position() is therefore finished with. A run-length packet may continue into the next row, but its colour is already kept in the local pixel array, so the bytes it came from are not needed again. The palette lies in a heap block of its own, which is freed at the end, so the palette bytes in the file can go too.

I report at the end of every file row, not only of rows that are read. Rows above the read set, or unwanted rows inside it, still move the position, and their bytes are just as finished. For a crop near the end of the file, that is where most of the saving comes from.

The fixed-offset branch is different, because it computes an offset for every pixel and leaves the position of in at the first pixel byte. It visits picture rows from the top. In a top-down file those rows have ascending offsets, so when a wanted row begins, everything before that row's first byte is done. In a bottom-up file the first picture row lies last in the file and the offsets descend, so no progress can be reported row by row.

A bottom-up file still has something to offer. No row read lies before file row first_read, so the bytes ahead of that row can be reported before any pixel is decoded. Visiting the rows in file order would allow more, but it would change the order in which row_done sees them. The declared behaviour for fixed offsets is top row first, so I leave that order alone and accept that a whole bottom-up picture of this kind is reported only at the end.

That branch currently goes through rows::for_each_read_pixel, which offers a hook per pixel and none between rows. I could test the offset inside the pixel lambda, but that puts a check into the innermost loop for something that changes once a row. Instead I write the row loop out in decode_fixed_rows. It uses rows::RowCursor to visit the read columns and rows::row_finished to hand on each row, skips rows that set.wants refuses, and computes the same offsets and the same to_rgba call as before.

Both paths need first_read, which is currently computed just before the loop over file rows. I move it up beside bottom_up, on which it depends, and leave last_read where it is used.

Calling back after every row would be wasteful, since giving memory back probably costs the caller a system call, and a row is often smaller than a page. A small class, InputRelease, remembers how much has been reported and stays silent until at least kReleaseStep further bytes, 256 KiB, are finished. It also clamps the offset to the file's size. A truncated file needs that, because the position of in may run past the end, and a count larger than the input would make no sense to the caller.

Once the last read row is made, the rest of the file is never looked at, so a successful decode finishes by reporting the full size, unless that has been reported already. This also gives small files their single report. Every decline comes before the first report, including the ones for an empty palette, a failed allocation and a palette cut short. A caller that falls back to stb after a decline therefore still has its input untouched.

Take the 1000 by 1000 picture above with everything read. At present input_done is never called. With the new code, 87 rows make 261000 bytes, which is short of 262144, so the first report comes when row 88 begins, with n = 18 + 88 * 3000 = 264018. Further reports follow every 88 rows up to row 968, and the last has n = 3000018, which makes twelve calls in all. If the same picture is stored bottom-up and only its top 100 rows are read, first_read is 900. One call with 2700018 then comes before any pixel is decoded, and one with 3000018 comes at the end.

When input_done is null, InputRelease only updates its own counter, so callers that do not set it get the same pixels and the same row_done sequence as now. For callers that do set it, the new calls are the only difference. It still has to be checked which of them pass a TGA through with it set, and that they take n as a count from the start of the bytes given to decode, as the contract reads.

A test should record every n and check that the values strictly increase, never exceed the size and end at exactly the size. A stronger one overwrites the first n bytes of a private copy inside the callback and compares the pixels with a decode that has no callback. It should cover a run-length file with packets that cross rows, a palette file, a 5-5-5 file, both fixed-offset orientations, a crop and a truncated file, each large enough to pass the 256 KiB step. A file with a palette cut short should be declined with no call at all.

@@ -12,6 +12,10 @@
 namespace {
 
 using rows::ZeroPadded;
+
+// The fewest further bytes of the file worth a call of input_done before the
+// decode is over: a call for every row would cost more than it gives back.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{256} << 10;
 
 FastDecodeResult decline(const char *reason) noexcept { return {false, reason}; }
 
@@ -141,6 +145,42 @@
   }
 };
 
+// Tells out's caller, when it asked to be told, how many of the file's first
+// bytes will not be read again. Nothing may be declined after the first
+// report, so that a declined file's bytes are all still in place.
+class InputRelease {
+public:
+  InputRelease(const RegionPixels &out, std::size_t size) noexcept : out_(out), size_(size) {}
+
+  // No byte before offset, which may lie past the file's end, is read again.
+  // Reported once it is at least kReleaseStep bytes past the last report.
+  void done_before(std::uint64_t offset) noexcept {
+    const std::size_t n = offset < size_ ? static_cast<std::size_t>(offset) : size_;
+    if (n >= released_ + kReleaseStep) {
+      report(n);
+    }
+  }
+
+  // Nothing of the file is read again.
+  void finish() noexcept {
+    if (released_ < size_) {
+      report(size_);
+    }
+  }
+
+private:
+  void report(std::size_t n) noexcept {
+    released_ = n;
+    if (out_.input_done != nullptr) {
+      out_.input_done(out_.input, n);
+    }
+  }
+
+  const RegionPixels &out_;
+  std::size_t size_;
+  std::size_t released_ = 0;
+};
+
 // Puts the pixels of one picture row, left to right, where the read set
 // wants them.
 struct RowWriter {
@@ -150,6 +190,40 @@
     cursor.each(x, count, [&](int, unsigned char *at) { std::memcpy(at, pixel, 4); });
   }
 };
+
+// Decodes rows that lie at fixed offsets from in's position, top picture row
+// first; first_read is the first file row that holds a row of the read set.
+// stb's rows past the file's end stay as its zero-filled block has them.
+void decode_fixed_rows(const ZeroPadded &in, int channels, bool bottom_up, int first_read,
+                       const ReadSet &set, const RegionPixels &out,
+                       InputRelease &input) noexcept {
+  const std::uint64_t start = in.position();
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(set.picture_width) * channels;
+  // Bottom-up rows are read from the file's end backwards, so that only the
+  // bytes before all of them can be given back early.
+  input.done_before(start + static_cast<std::uint64_t>(first_read) * row_bytes);
+  for (int r = 0; r < set.rows; ++r) {
+    if (!set.wants(r)) {
+      continue;
+    }
+    const int y = set.top + r;
+    const int file_row = bottom_up ? set.picture_height - 1 - y : y;
+    const std::uint64_t row_start = start + static_cast<std::uint64_t>(file_row) * row_bytes;
+    if (!bottom_up) {
+      input.done_before(row_start);
+    }
+    rows::RowCursor cursor{set, out, out.row[r]};
+    cursor.each(0, set.picture_width, [&](int x, unsigned char *pixel) {
+      const std::uint64_t at = row_start + static_cast<std::uint64_t>(x) * channels;
+      std::uint8_t raw[4] = {0, 0, 0, 0};
+      for (int j = 0; j < channels; ++j) {
+        raw[j] = in.at(at + j);
+      }
+      to_rgba(raw, channels, false, pixel);
+    });
+    rows::row_finished(out, r);
+  }
+}
 
 } // namespace
 
@@ -189,22 +263,13 @@
   }
   // Stored bottom row first unless the descriptor says top-down.
   const bool bottom_up = ((h.descriptor >> 5) & 1) == 0;
+  // The first file row that holds a row of the read set.
+  const int first_read = bottom_up ? height - set.top - set.rows : set.top;
+  InputRelease input(out, size);
   in.skip(static_cast<std::uint64_t>(h.offset));
   if (h.indexed == 0 && !rle && !rgb16) {
-    // Rows at fixed offsets; stb's rows past the file's end stay
-    // as its zero-filled block has them.
-    const std::uint64_t start = in.position();
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(w) * channels;
-    rows::for_each_read_pixel(set, out, [&](int y, int x, unsigned char *pixel) {
-      const int file_row = bottom_up ? height - 1 - y : y;
-      const std::uint64_t at = start + static_cast<std::uint64_t>(file_row) * row_bytes +
-                               static_cast<std::uint64_t>(x) * channels;
-      std::uint8_t raw[4] = {0, 0, 0, 0};
-      for (int j = 0; j < channels; ++j) {
-        raw[j] = in.at(at + j);
-      }
-      to_rgba(raw, channels, false, pixel);
-    });
+    decode_fixed_rows(in, channels, bottom_up, first_read, set, out, input);
+    input.finish();
     return {true, nullptr};
   }
   std::uint8_t *palette = nullptr;
@@ -232,9 +297,8 @@
     }
   }
   PixelSource source{in, h.indexed != 0, rgb16, channels, h.bits, h.palette_length, palette};
-  // The file rows that hold the read set's rows; rows after the last are
+  // The last file row that holds a row of the read set; rows after it are
   // never looked at.
-  const int first_read = bottom_up ? height - set.top - set.rows : set.top;
   const int last_read = first_read + set.rows - 1;
   int packet_left = 0;
   bool repeating = false;
@@ -275,7 +339,11 @@
     if (row.cursor.row != nullptr) {
       rows::row_finished(out, y - set.top);
     }
-  }
+    // The file is read strictly forwards here, and a run that goes on into
+    // the next row has its colour in pixel.
+    input.done_before(in.position());
+  }
+  input.finish();
   heap_free(palette);
   return {true, nullptr};
 }
